The tree walk benchmarks time only the walk by cost vector and the in-order walk by position masks. The any-order mask walk, which is meant for the group vote, has no timing. Neither do the two ways of counting mask bits, by table and by processor instruction. A walk that fails is also added to the listed average as a negative number.

Please time these forms at budgets 2 and 5. Each walk benchmark should also report the share of images whose list matches the cost walk's, ignoring order, and stop with an error if a walk fails. Existing benchmark names and arguments must stay.

The walk benchmarks share one function, tree_walks, which takes a bool called masks. When it is true, the timed loop calls group_tree_walk_planes. When it is false, the loop calls group_costs and then group_tree_walk. BM_TreeWalkByCosts and BM_TreeWalkByMasks are thin wrappers that pass false and true, and both are registered at budgets 2 and 5. A bool has room for exactly these two forms.

The header ocr_data.h declares more than that. group_tree_walk_planes_any_order lists the same leaves with the same scores in an order of its own, for callers such as the group vote that do not depend on the order. group_tree_walk_counts chooses between counting mask bits by the processor's own instruction and counting them a byte at a time by table, and it is documented as being for tests and benches. Neither appears in the walk benchmarks, so nobody can read from them what the free order gains or what a processor without the count instruction pays.

There is a second weakness in the timed loop. It adds the return value of each walk straight into listed. Both mask walks answer TREE_WALK_NO_MASKS, which is -2, when the tree keeps no masks, and -1 for bad arguments. The check on walk_mask_vectors before the loop catches the ordinary case of missing masks, but any other refusal ends up in the average and the benchmark still prints a time.

To put a value on it: suppose every image's walk answers -2. Under the present code, listed falls by 2 for each walk, the final division gives a listed counter of -2, and items per second looks excellent because nothing was walked. Under the new code, the first such answer makes the benchmark stop with the error "a walk failed", and no time is reported.

The third point is the claim in the comment above tree_walks that the listed leaves are the same. The listed counter only supports it weakly, because two walks can list equally many leaves and still disagree about which ones or about their scores. Once a form with its own order joins in, a check of the contents is worth more than a count, so I want a counter that compares the lists themselves.

I replace the bool with an enum class, WalkForm, whose values are kCosts, kMasks and kMasksAnyOrder. A second bool would have allowed a meaningless combination, an any-order walk by costs, and two bare booleans at a call site are hard to read. The bit count is a separate int parameter because it is independent of the list order. It uses the values group_tree_walk_counts already takes: -1 for the best form, 0 for the table and 1 for the instruction.

The comparison has to ignore order, otherwise the any-order walk would score badly for doing what it promises. I therefore turn each list into pairs of leaf and score and sort them before comparing. For example, a cost walk that fills its list with 2, 3, 0, 7, 1 names leaf 3 at score 0 and leaf 7 at score 1. An any-order walk that fills in 2, 7, 1, 3, 0 names the same two leaves. A direct comparison calls these different, while the sorted pairs are equal and the image counts as matching. If leaf 7 had score 2 in one of them, the image would not match.

The comparison runs once over all images before the timed loop, not inside it, so sorting and the extra cost walk never enter the measurement. Running it first also gives the failure check a natural place: every image has been walked once in the chosen form, at the chosen budget and with the chosen count, before timing starts. The price is some more setup for each run of a benchmark function, and the tree is already warm in the first timed pass. I accept both, since the walks are meant to be measured warm over many iterations.

The comparison and the timed loop should go through the same code, or the check could pass for a call that the timing does not make. One helper, walk_tree, therefore performs a single walk in a given form, and both places use it. It adds a small switch per walk where there was a branch on masks before, which is negligible beside a tree walk. The cost vector is still made inside the timed region for kCosts, as it is now, so that figure keeps its meaning. The helper also looks at the answer of group_costs, which the present loop ignores.

The count form is process-wide state, so a benchmark that selects the table must not leave it selected for the next one. A small local object calls group_tree_walk_counts with -1 in its destructor, which covers the early returns as well as the normal end. The form is only selected when a benchmark asks for a particular one. The two existing benchmarks therefore cannot start to be skipped because of an answer to a selection they never needed.

A processor may lack masks altogether, or have masks but no count instruction. The first case keeps its present message and now applies to both mask forms. In the second, group_tree_walk_counts answers -1 and changes nothing, so the benchmark is skipped with a message that the processor lacks the form. I leave the mask check first because without masks the way of counting does not matter.

BM_TreeWalkByCosts and BM_TreeWalkByMasks keep their names and their single budget argument, because saved results and filters probably refer to them. The any-order walk gets its own benchmark with the same two budgets. The explicit count forms go into separate benchmarks with two named arguments, budget and counts. Adding a second argument to the existing ones would have changed their reported names.

The documentation of group_tree_walk_counts mentions only group_tree_walk_planes. The any-order function is described as that same walk with a different list order, so the choice probably governs it too, and I register both count forms for it. If that assumption is wrong, the two rows would simply show about the same time, and the comparison with the cost walk would hold regardless. It is worth confirming in the walk's source.

What should be pinned down is mostly visible in the output itself. The new counter, list_as_costs, should be 1 for every walk benchmark, since the header promises equal leaves and scores. It is 1 by construction for the cost walk, which is compared with a second run of itself. For a given budget, listed should be equal across all the forms. A value below 1 points to a real fault in a mask walk or in one of the bit counts, and it would appear beside the timing that it makes worthless.

Finally, the text has to follow the code. The opening comment names only the cost vector and the position masks, so it has to cover the new forms and explain the two counters. std::sort and std::pair need the algorithm and utility headers, which I include directly and do not rely on other headers to bring in.

@@ -7,12 +7,17 @@
 // The scorer keeps recent answers, so after the first pass these mostly measure its look-up; the
 // distance benchmark lists 400 shapes for each image and calls group_vote, which keeps nothing,
 // as degraded print does when its walk lists some hundreds of shapes. The walk benchmarks time the
-// tree walk alone, by cost vector and by position masks.
+// tree walk alone: by cost vector, by position masks, and by position masks listing the leaves in
+// an order of the walk's own, as suffices for the group vote; the mask walks also with each way of
+// counting the masks' bits. They report the leaves listed for an image (listed) and the share of
+// images whose list holds the leaves and scores of the walk by costs, in any order (list_as_costs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/resources.h"
@@ -191,10 +196,69 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(planes.size()));
 }
 
-// Every image's four planes against the clustered tree, walked with group_costs' vector or with
-// the position masks (the classifier's choice where the processor has them), at the budget of
-// normal print (2) and of degraded print (5); the listed leaves are the same.
-void tree_walks(benchmark::State &state, bool masks) {
+// How a tree walk reads the costs of an image's planes.
+enum class WalkForm {
+  kCosts,         // from the vector of group_costs, made for each walk
+  kMasks,         // by the position masks, the leaves listed in walk order
+  kMasksAnyOrder  // by the position masks, the leaves listed in an order of the walk's own
+};
+
+// How the mask walks count bits, in the values group_tree_walk_counts takes.
+constexpr int kWalkCountsBest = -1, kWalkCountsTable = 0, kWalkCountsInstruction = 1;
+
+// What a walk writes to: the cost vector and the list {count; pairs (leaf, score)}.
+struct WalkRoom {
+  std::vector<int32_t> costs, list;
+  WalkRoom(const GroupTree *tree, int H, int W)
+      : costs(2 * static_cast<size_t>(H) * W), list(1 + 2 * static_cast<size_t>(tree->leaf_count)) {}
+};
+
+// One walk in the given form; answers the number of leaves listed, negative when the walk fails.
+int walk_tree(GroupTree *tree, WalkForm form, const std::vector<uint32_t> &planes, int H, int W, int budget,
+              WalkRoom &room) {
+  switch (form) {
+    case WalkForm::kMasks:
+      return group_tree_walk_planes(tree, planes.data(), H, W, budget, room.list.data());
+    case WalkForm::kMasksAnyOrder:
+      return group_tree_walk_planes_any_order(tree, planes.data(), H, W, budget, room.list.data());
+    case WalkForm::kCosts:
+      break;
+  }
+  if (group_costs(planes.data(), H, W, room.costs.data()) != 0) return -1;
+  return group_tree_walk(tree, room.costs.data(), budget, room.list.data());
+}
+
+// The listed leaves with their scores, sorted: equal for lists that differ only in their order.
+std::vector<std::pair<int32_t, int32_t>> sorted_leaves(const std::vector<int32_t> &list) {
+  std::vector<std::pair<int32_t, int32_t>> leaves;
+  for (int32_t i = 0; i < list[0]; ++i) leaves.emplace_back(list[1 + 2 * i], list[2 + 2 * i]);
+  std::sort(leaves.begin(), leaves.end());
+  return leaves;
+}
+
+// The share of the images for which `form` lists the leaves and scores of the walk by costs, in
+// any order; negative when a walk fails.
+double share_as_costs(GroupTree *tree, WalkForm form, const std::vector<std::vector<uint32_t>> &planes, int H,
+                      int W, int budget) {
+  WalkRoom room(tree, H, W), by_costs(tree, H, W);
+  long same = 0;
+  for (const std::vector<uint32_t> &p : planes) {
+    if (walk_tree(tree, form, p, H, W, budget, room) < 0 ||
+        walk_tree(tree, WalkForm::kCosts, p, H, W, budget, by_costs) < 0)
+      return -1;
+    same += sorted_leaves(room.list) == sorted_leaves(by_costs.list);
+  }
+  return static_cast<double>(same) / static_cast<double>(planes.size());
+}
+
+// Every image's four planes against the clustered tree, walked in the given form (the masks are
+// the classifier's choice where the processor has them) with the masks' bits counted as `counts`
+// says, at the budget of normal print (2) and of degraded print (5). Before the timing every image
+// is walked once and its list compared with that of the walk by costs.
+void tree_walks(benchmark::State &state, WalkForm form, int counts) {
+  struct BestCounts {
+    ~BestCounts() { group_tree_walk_counts(kWalkCountsBest); }
+  } best_counts;
   OcrData *set = data().clustered;
   ShapeGroup *group = set != nullptr && ocrdata_group_count(set) > 0 ? ocrdata_group(set, 0) : nullptr;
   GroupTree *tree = group != nullptr && group->data != nullptr ? group_tree(group->data) : nullptr;
@@ -202,8 +266,12 @@
     state.SkipWithError("the data did not load");
     return;
   }
-  if (masks && tree->walk_mask_vectors == 0) {
+  if (form != WalkForm::kCosts && tree->walk_mask_vectors == 0) {
     state.SkipWithError("no position masks on this processor");
+    return;
+  }
+  if (counts != kWalkCountsBest && group_tree_walk_counts(counts) < 0) {
+    state.SkipWithError("this processor lacks the form");
     return;
   }
   const int H = group->height, W = group->width, budget = static_cast<int>(state.range(0));
@@ -218,26 +286,36 @@
     }
     planes.push_back(std::move(p));
   }
-  std::vector<int32_t> costs(2 * static_cast<size_t>(H) * W), walk(1 + 2 * static_cast<size_t>(tree->leaf_count));
+  const double as_costs = share_as_costs(tree, form, planes, H, W, budget);
+  if (as_costs < 0) {
+    state.SkipWithError("a walk failed");
+    return;
+  }
+  WalkRoom room(tree, H, W);
   long listed = 0;
   for (auto _ : state) {
     for (const std::vector<uint32_t> &p : planes) {
-      if (masks) {
-        listed += group_tree_walk_planes(tree, p.data(), H, W, budget, walk.data());
-      } else {
-        group_costs(p.data(), H, W, costs.data());
-        listed += group_tree_walk(tree, costs.data(), budget, walk.data());
-      }
-      benchmark::DoNotOptimize(walk.data());
+      listed += walk_tree(tree, form, p, H, W, budget, room);
+      benchmark::DoNotOptimize(room.list.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(planes.size()));
   const double walks = static_cast<double>(state.iterations()) * static_cast<double>(planes.size());
   state.counters["listed"] = benchmark::Counter(static_cast<double>(listed) / walks);
-}
-
-void BM_TreeWalkByCosts(benchmark::State &state) { tree_walks(state, false); }
-void BM_TreeWalkByMasks(benchmark::State &state) { tree_walks(state, true); }
+  state.counters["list_as_costs"] = benchmark::Counter(as_costs);
+}
+
+void BM_TreeWalkByCosts(benchmark::State &state) { tree_walks(state, WalkForm::kCosts, kWalkCountsBest); }
+void BM_TreeWalkByMasks(benchmark::State &state) { tree_walks(state, WalkForm::kMasks, kWalkCountsBest); }
+void BM_TreeWalkAnyOrder(benchmark::State &state) { tree_walks(state, WalkForm::kMasksAnyOrder, kWalkCountsBest); }
+
+// The mask walks with the bits counted in the form of the second argument (kWalkCounts*).
+void BM_TreeWalkByMasksCounts(benchmark::State &state) {
+  tree_walks(state, WalkForm::kMasks, static_cast<int>(state.range(1)));
+}
+void BM_TreeWalkAnyOrderCounts(benchmark::State &state) {
+  tree_walks(state, WalkForm::kMasksAnyOrder, static_cast<int>(state.range(1)));
+}
 
 void BM_ClassifyFlatTree(benchmark::State &state) { classify_all(state, data().flat); }
 void BM_ClassifyClusteredTree(benchmark::State &state) { classify_all(state, data().clustered); }
@@ -253,6 +331,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeWalkByCosts)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeWalkByMasks)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeWalkAnyOrder)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeWalkByMasksCounts)
+    ->ArgNames({"budget", "counts"})
+    ->Args({2, kWalkCountsTable})
+    ->Args({2, kWalkCountsInstruction})
+    ->Args({5, kWalkCountsTable})
+    ->Args({5, kWalkCountsInstruction})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeWalkAnyOrderCounts)
+    ->ArgNames({"budget", "counts"})
+    ->Args({2, kWalkCountsTable})
+    ->Args({2, kWalkCountsInstruction})
+    ->Args({5, kWalkCountsTable})
+    ->Args({5, kWalkCountsInstruction})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
